The check that unusable series answer 0 runs over a list of models written out by hand in the test, separate from the table in the ABI header that says what `libhedgemodels.so` exports. A model added to the table can miss that check without notice. Please make the check follow the export table. Also have each exported model, naive one included, checked for its known ratio on the sample series without reading past the given day count, and for giving the same answer again after a call on other series, with the caller's series unchanged.

`AllSeriesModels` looks up seven functions by name, tests the seven pointers, and then wraps five of them in lambdas that fix the parameters. `kHedgeModelExports` in the ABI header already holds the same names, each with its `HedgeModelCategory`, and the category determines the function type. The test therefore keeps a second copy of knowledge the program already states once.

The cause of the gap is that nothing ties the two lists together. `UnusableSeriesAnswerZero` asserts that `models.size()` is 7, but that number comes from the handwritten list and not from the table. If a ninth entry of category `kSeries` joins `kHedgeModelExports`, `AllSeriesModels` still returns seven calls, the assertion still holds, and the new function is never given a null pointer or a NaN yield.

The category is the right thing to dispatch on. The header defines one function type per category, and the module uses those types after `dlsym`. A single switch from category to function type lets a test call any table entry, and an entry that uses an existing category needs no new calling code. I call this function `Call`, and a small `Parameters` struct carries the target beta, the risk aversion and the confidence.

One alternative is to keep `AllSeriesModels` and only compare its size with the size of the table. That would report a missing model, but someone would still have to write another lambda with the same information. Another is to put a callable into the table itself, but the header is shared with the model library and the demo data generator, so test plumbing does not belong there.

The lookup still goes through `Model`, so a missing export is reported as it is today. `CallAs` returns `kNaN` when the lookup gives a null pointer. NaN is a good answer here because it fails `EXPECT_EQ` against 0.0, `EXPECT_NEAR` against any value, and even `EXPECT_EQ` against another NaN. A model that cannot be called can therefore never look like one that correctly answers 0.

There is a small cost in that. Today a failed lookup makes `AllSeriesModels` return an empty vector, and the size assertion stops the test at once. With the table as the source, the seven entries are there even if the library does not load, so the test reports a failure for each call. That is noisier, but every message carries the function name, and the result is still a failure.

The parameters need care, because the present lambdas do not share one set. `TargetBeta` is called with 0.5, while `Combined` gets -3.0, 3.0 and 0.95. If I kept only one target beta, one of these calls would disappear. So the unusable-series test runs every case with both 0.5 and -3.0, keeping risk aversion at 3.0 and confidence at 0.95. All present calls survive, and the two models that take a target beta each gain one more value.

For example, take the one-day case, where the count is 1. Under the present lines `targetBeta` is called with 0.5 and `combined` with -3.0, and both must answer 0.0. Under the new lines both models are called with both target betas, and all four answers must be 0.0. The header promises 0 for input a model cannot use, whatever the other parameters are, so the additional expectations follow from the contract.

A generic caller brings a risk of its own. If `Call` handed risk aversion and confidence to the combined model in the wrong order, each unusable series would still give 0, and the test would pass for the wrong reason. So I also want a test that sends usable input through `Call` and expects real ratios. With target beta -3, risk aversion 3 and confidence 0.95, the combined model must answer -3.020131990166618, the mean-variance model -11.70715166461159 and the target beta model `kBeta + 3.0`. A mix-up of the arguments does not give those numbers.

That test walks the whole table, including the naive model, which must answer 1.0. The expected ratios are the python3 values of the per-model tests, so I introduce no new numbers that would need deriving. They are keyed by function name in a `std::map`, and an export without an entry is a failure and not a skip. Whoever adds a model then has to state what it answers.

The same test can pin down the meaning of `count`. The header says that the series hold `count` values each, so a model has no business with anything after them. I append one NaN to each sample series and still pass 8. A model that reads a ninth day would either carry the NaN into its result or reject the series and answer 0, and neither agrees with the expected ratio. The naive model ignores all of this, because `Call` passes it no arguments.

The last property is independence between calls. The header says that a model reads the series only during the call and keeps no pointer. I call each model on the sample series, then on the first four days of the reversed series, and then on the sample series again. The first and third answers must be equal. Exact equality is fair here, because the same function gets the same arguments from the same memory both times. Afterwards both vectors are compared with `kStock` and `kHedge`, so a model that sorts or scales in place is caught as well.

The size assertion stays at 7. It now describes the table without its `kNoArgs` entry, and it guards against a filter that selects nothing and makes the loops pass with no work done. It does have to be raised when a model that takes series is added. I accept that, because the failure appears exactly when the table changes, and the new entry is exercised from then on.

Some smaller things follow from the change. `std::function` was needed only by the struct that goes away, so `<functional>` probably has no remaining use and can leave, while `<map>` comes in. `<algorithm>` and `<iterator>` are already included and cover the filtering of the table. The switch has a case for every enumerator and no default, so a compiler with the usual warnings points at a category nobody handles. The code after the switch also records a failure at run time. The comment at the top should say which checks follow the table, so that the next person who adds a model knows what to expect.

@@ -1,7 +1,9 @@
 // Every model of libhedgemodels.so, opened with dlopen and looked up by its exported
 // name as the module does, against values computed with python3 (statistics module:
 // mean, variance, stdev, covariance, correlation, NormalDist) from the formulas in
-// docs/hedge_models.md, and its answer 0 for input it cannot use.
+// docs/hedge_models.md, and its answer 0 for input it cannot use. The checks of the known
+// ratios, of repeated calls and of unusable series walk kHedgeModelExports, so a model
+// added to that table comes under them too.
 #include "abi/hedge_models.h"
 
 #include <dlfcn.h>
@@ -10,9 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +47,44 @@
   void* symbol = dlsym(library, name);
   if (symbol == nullptr) ADD_FAILURE() << "no export " << name;
   return reinterpret_cast<Fn>(symbol);
+}
+
+// What the parameter categories take beyond the series.
+struct Parameters {
+  double targetBeta;
+  double riskAversion;
+  double confidence;
+};
+
+constexpr Parameters kUsable = {-3.0, 3.0, 0.95};
+
+// Answers NaN, which no check accepts, when the library has no such export.
+template <typename Fn, typename... Args>
+double CallAs(const char* name, Args... args) {
+  auto model = Model<Fn>(name);
+  return model == nullptr ? kNaN : model(args...);
+}
+
+// Calls an exported model with the arguments its category takes.
+double Call(const HedgeModelExport& model, const double* s, const double* f, int32_t n,
+            const Parameters& p) {
+  const char* name = model.functionName;
+  switch (model.category) {
+    case HedgeModelCategory::kNoArgs:
+      return CallAs<HedgeModelNoArgs>(name);
+    case HedgeModelCategory::kTargetBeta:
+      return CallAs<HedgeModelTargetBeta>(name, s, f, n, p.targetBeta);
+    case HedgeModelCategory::kSeries:
+      return CallAs<HedgeModelSeries>(name, s, f, n);
+    case HedgeModelCategory::kRiskAversion:
+      return CallAs<HedgeModelRiskAversion>(name, s, f, n, p.riskAversion);
+    case HedgeModelCategory::kConfidence:
+      return CallAs<HedgeModelConfidence>(name, s, f, n, p.confidence);
+    case HedgeModelCategory::kCombined:
+      return CallAs<HedgeModelCombined>(name, s, f, n, p.targetBeta, p.riskAversion, p.confidence);
+  }
+  ADD_FAILURE() << name << " has an unknown category";
+  return kNaN;
 }
 
 std::vector<double> Reversed(const std::vector<double>& x) { return {x.rbegin(), x.rend()}; }
@@ -62,6 +102,34 @@
   EXPECT_EQ(names.size(), std::size(kHedgeModelExports));
   EXPECT_EQ(names.size(), 8u);
   EXPECT_STREQ(kHedgeModelLibrary, "libhedgemodels.so");
+}
+
+TEST(HedgeModels, EveryExportAnswersItsKnownRatio) {
+  // The python3 values of the tests below, for the parameters in kUsable.
+  static const std::map<std::string, double> known = {
+      {"NaiveHedgeRatio", 1.0},
+      {"TargetBetaHedgeRatio", kBeta + 3.0},
+      {"MinimumVarianceHedgeRatio", kBeta},
+      {"EwmaMinimumVarianceHedgeRatio", 1.2333275004999038},
+      {"MeanVarianceHedgeRatio", -11.70715166461159},
+      {"MinimumVarHedgeRatio", 1.2166041116580006},
+      {"MinimumCvarHedgeRatio", 1.2214201445345443},
+      {"VarConstrainedUtilityHedgeRatio", -3.020131990166618},
+  };
+  // A ninth day that would spoil the answer of a model reading past the count.
+  std::vector<double> stock = kStock;
+  std::vector<double> hedge = kHedge;
+  stock.push_back(kNaN);
+  hedge.push_back(kNaN);
+  for (const HedgeModelExport& model : kHedgeModelExports) {
+    SCOPED_TRACE(model.functionName);
+    const auto ratio = known.find(model.functionName);
+    if (ratio == known.end()) {
+      ADD_FAILURE() << "no known ratio for this export";
+      continue;
+    }
+    EXPECT_NEAR(Call(model, stock.data(), hedge.data(), 8, kUsable), ratio->second, kTolerance);
+  }
 }
 
 TEST(HedgeModels, NaiveAnswersOne) {
@@ -253,37 +321,14 @@
   }
 }
 
-// Every model but the naive one, called with usable parameters.
-struct SeriesCall {
-  const char* name;
-  std::function<double(const double*, const double*, int32_t)> call;
-};
-
-std::vector<SeriesCall> AllSeriesModels() {
-  auto targetBeta = Model<HedgeModelTargetBeta>("TargetBetaHedgeRatio");
-  auto minimumVariance = Model<HedgeModelSeries>("MinimumVarianceHedgeRatio");
-  auto ewma = Model<HedgeModelSeries>("EwmaMinimumVarianceHedgeRatio");
-  auto meanVariance = Model<HedgeModelRiskAversion>("MeanVarianceHedgeRatio");
-  auto var = Model<HedgeModelConfidence>("MinimumVarHedgeRatio");
-  auto cvar = Model<HedgeModelConfidence>("MinimumCvarHedgeRatio");
-  auto combined = Model<HedgeModelCombined>("VarConstrainedUtilityHedgeRatio");
-  if (!targetBeta || !minimumVariance || !ewma || !meanVariance || !var || !cvar || !combined) {
-    return {};
-  }
-  return {
-      {"TargetBeta",
-       [=](const double* s, const double* f, int32_t n) { return targetBeta(s, f, n, 0.5); }},
-      {"MinimumVariance", minimumVariance},
-      {"Ewma", ewma},
-      {"MeanVariance",
-       [=](const double* s, const double* f, int32_t n) { return meanVariance(s, f, n, 3.0); }},
-      {"MinimumVar",
-       [=](const double* s, const double* f, int32_t n) { return var(s, f, n, 0.95); }},
-      {"MinimumCvar",
-       [=](const double* s, const double* f, int32_t n) { return cvar(s, f, n, 0.95); }},
-      {"Combined", [=](const double* s, const double* f,
-                       int32_t n) { return combined(s, f, n, -3.0, 3.0, 0.95); }},
-  };
+// Every exported model that reads the series: all but the naive one.
+std::vector<HedgeModelExport> SeriesModels() {
+  std::vector<HedgeModelExport> models;
+  std::copy_if(std::begin(kHedgeModelExports), std::end(kHedgeModelExports),
+               std::back_inserter(models), [](const HedgeModelExport& model) {
+                 return model.category != HedgeModelCategory::kNoArgs;
+               });
+  return models;
 }
 
 TEST(HedgeModels, UnusableSeriesAnswerZero) {
@@ -316,12 +361,15 @@
       {"zero hedge", kStock.data(), hedgeZero.data(), 4},
       {"overflowing hedge", kStock.data(), hedgeHuge.data(), 4},
   };
-  const std::vector<SeriesCall> models = AllSeriesModels();
+  const std::vector<HedgeModelExport> models = SeriesModels();
   ASSERT_EQ(models.size(), 7u);
-  for (const SeriesCall& model : models) {
+  for (const HedgeModelExport& model : models) {
     for (const auto& c : kCases) {
-      SCOPED_TRACE(testing::Message() << model.name << ": " << c.what);
-      EXPECT_EQ(model.call(c.stock, c.hedge, c.count), 0.0);
+      for (double targetBeta : {0.5, -3.0}) {
+        SCOPED_TRACE(testing::Message()
+                     << model.functionName << ": " << c.what << ", target beta " << targetBeta);
+        EXPECT_EQ(Call(model, c.stock, c.hedge, c.count, {targetBeta, 3.0, 0.95}), 0.0);
+      }
     }
   }
 }
@@ -347,4 +395,19 @@
   }
 }
 
+TEST(HedgeModels, EveryExportKeepsNothingBetweenCalls) {
+  const std::vector<double> stockBack = Reversed(kStock);
+  const std::vector<double> hedgeBack = Reversed(kHedge);
+  for (const HedgeModelExport& model : kHedgeModelExports) {
+    SCOPED_TRACE(model.functionName);
+    std::vector<double> stock = kStock;
+    std::vector<double> hedge = kHedge;
+    const double first = Call(model, stock.data(), hedge.data(), 8, kUsable);
+    Call(model, stockBack.data(), hedgeBack.data(), 4, kUsable);
+    EXPECT_EQ(Call(model, stock.data(), hedge.data(), 8, kUsable), first);
+    EXPECT_EQ(stock, kStock);  // the series are read, not written
+    EXPECT_EQ(hedge, kHedge);
+  }
+}
+
 }  // namespace
